The transactions program tries the receivables program twice when it leaves the menu, with a message and a key wait after a failed start. The menu tests check this with the program missing both times, but not when it is found on the second try. Please cover that case: it takes over after a single message and key. That recovery is why the operator is asked to insert a disk.

MissingReceivablesProgramIsTriedTwiceEachTimeWithTheMessage empties h.starter.available before the run, so DRAVARM3 cannot be found at either start. Its comment says that ENTER takes the default 0 and that a and b answer the message after each failed start. That pins down the giving up, but the retry exists for the other outcome, where the operator supplies the program and the second start works. A program that ignored the result of its second start would still behave correctly when both starts fail.

The cause is in the test double. RecordingStarter decides by its available set, and nothing changes that set while the program runs. A test can therefore make DRAVARM3 present or absent for the whole run, but not absent first and present later. I need a starter whose answer changes between two calls. Deriving from RecordingStarter keeps its list of attempts and its lookup, so the override only has to add the requested name to available once an attempt has been recorded. Changing RecordingStarter itself would put a special case for one menu test into a class that other tests share, so I keep DiskInsertedAfterFirstTry in this file.

The return value and the two attempts alone would not show that the program waits for the operator between the starts. Two starts in immediate succession would produce the same list, although no disk could have been changed in that time. The starter therefore also holds the scripted terminal and notes keysLeft() at each call. ProgramHarness has a plain RecordingStarter member, so the test builds its own Platform from the harness parts and passes the new starter in that position. The disk pointer keeps its default, as it does in the platform that the harness makes.

The script is ENTER, a, b, the same keys that the test for the missing program uses. With available empty throughout, both starts of DRAVARM3 fail, and a and b are both consumed. With the new starter, the first start comes after ENTER with two keys left and fails. The key a answers the message, and the second start comes with one key left and succeeds. The expected values are thus a return value of 0, two attempts at DRAVARM3, key counts of 2 and 1, and one bell.

The key b is in the script on purpose. If the program showed the message again after a successful start, it would consume b, so the final check that one key is left catches that, and the bell count would probably catch it too. I do not check the screen after the hand-over, because what remains drawn then is not part of this case. The return value of 0 rests on the contract of ProgramStarter, where true means that the named program took over and the caller ends its run. Only test code changes, and the test for the missing program keeps its checks.

@@ -15,6 +15,26 @@
 // their own harness, so that they can change the files before the start or repeat the run with
 // fresh state.
 class TransactionsMenu : public TransactionsProgram {};
+
+// The operator inserts the disk after the first failed start: that start finds nothing, every
+// later one finds the program asked for. The keys left in the script are noted at each start, so
+// that a test can tell whether a key was waited for in between.
+class DiskInsertedAfterFirstTry : public RecordingStarter {
+ public:
+  explicit DiskInsertedAfterFirstTry(const HeadlessTerminal& terminal) : terminal_(terminal) {
+    available.clear();
+  }
+  bool start(const std::string& name) override {
+    keysLeft.push_back(terminal_.keysLeft());
+    if (!attempts.empty()) available.insert(name);
+    return RecordingStarter::start(name);
+  }
+
+  std::vector<std::size_t> keysLeft;  // one entry per start, in order
+
+ private:
+  const HeadlessTerminal& terminal_;
+};
 
 TEST_F(TransactionsMenu, DrawsTheFramedMenu) {
   h.type("9");  // not an operation: asked again in place
@@ -67,6 +87,19 @@
     EXPECT_EQ(transactions::run(p), 0);
     EXPECT_EQ(h.starter.attempts, std::vector<std::string>{"DRAVARM3"});
   }
+}
+
+TEST_F(TransactionsMenu, ReceivablesProgramFoundOnTheSecondTryTakesOver) {
+  DiskInsertedAfterFirstTry starter(h.terminal);
+  Platform p{h.terminal, h.printer, starter, h.clock, h.engine};
+  // ENTER takes the default 0 and a answers the message after the failed start. The b must be left
+  // over: once the second start succeeds there is no further message to answer.
+  h.type(ENTER "a" "b");
+  EXPECT_EQ(transactions::run(p), 0);
+  EXPECT_EQ(starter.attempts, (std::vector<std::string>{"DRAVARM3", "DRAVARM3"}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(h.terminal.bells, 1);
+  EXPECT_EQ(h.terminal.keysLeft(), 1u);
 }
 
 TEST_F(TransactionsMenu, MissingReceivablesProgramIsTriedTwiceEachTimeWithTheMessage) {
